When a result file exists but the user running the tool may not read it, on Linux the tool says "cannot open it: no regular file". That is untrue and sends people looking for the wrong fault. The message should give the system's actual reason, and where permission is denied on a regular file whose details can be looked up, also say which user it belongs to. On macOS, a link or socket in the result's place should be reported as no regular file, as on Linux, instead of with an unrelated system error. What counts as openable must not change.

The wrong message starts in the Linux version of `OpenResultFile`. It first opens the path with `O_PATH`, which needs no read permission on the file itself, so a file that the user may not read still yields a valid `found`. The read permission only matters in `OpenRegular`, and when that returns -1 the code sets `errno` to `EINVAL` whatever the cause was. `ConcludeResult` then turns `EINVAL` into "no regular file", so a permission problem and a wrong file type become the same text.

Take a profile owned by root with mode 0600, with the tool run by an ordinary user who can search the directory. Under the present lines `found` is valid, `OpenRegular` fails, `errno` becomes `EINVAL`, and the reason reads "cannot open it: no regular file". With the new lines `errno` stays `EACCES`, and the reason reads "cannot open it: Permission denied (it belongs to root)", provided the lookup of the owner succeeds. The second text tells the user what to do next.

To separate the two causes I call `fstat` on `found` before handing it to `OpenRegular`. `fstat` works on an `O_PATH` descriptor and describes the very file that is about to be opened, so no second path lookup can race with it. It has to come first because this function never closes `found` itself, so `OpenRegular` probably takes it over. `EINVAL` is then set only when the file is not regular. Simply dropping the `EINVAL` assignment would not do, because a refusal of a directory or a device need not come from a failing system call, and `errno` could then be stale.

This relies on `OpenRegular` leaving the `errno` of its failed open intact when it returns -1. That is probably so, since a successful `close` does not normally disturb `errno`, but it still has to be checked. I do not want to replace `OpenRegular` with an open of my own here, because it decides what may be opened and that decision should stay in one place.

The macOS version has the opposite fault. There `open` with `O_NOFOLLOW` fails on a link with `ELOOP`, and the present condition returns -1 at once with that value. A link named `a.cpuprofile` therefore gives "cannot open it: Too many levels of symbolic links", although there is only one link and the real objection is that it is a link. After a failed open I call `lstat` on the path, and if something other than a regular file is there, `errno` becomes `EINVAL`. A socket or an unreadable directory is covered by the same test. If `lstat` fails, or finds a regular file, the error saved from `open` is restored, so a missing file still reports `ENOENT`.

The owner belongs in the message and not in `OpenResultFile`, whose contract is only a descriptor or -1 with `errno`. I therefore build the reason in a small helper that takes the error and `c.host`, the path as seen from the tool. It adds the owner only for `EACCES`, and only when `lstat` succeeds and finds a regular file. If a directory on the way cannot be searched, `lstat` fails too and the plain "Permission denied" remains. `UserName` falls back to the number where the user has no name, which suits containers. The error is passed by value, so the `lstat` inside the helper cannot spoil it.

`deps/inspector/stack.cc` also calls `OpenResultFile`, and it now receives `EACCES` instead of `EINVAL` for an unreadable regular file on Linux. The documented contract is kept, but I should check whether that caller treats `EINVAL` specially. Successful opens are the same as before on both systems, because the conditions for returning a descriptor do not change.

A test should put a mode 0000 file in the result's place, run without root privileges, and expect "Permission denied" with the owner's name. It should also expect "no regular file" for a directory and for a link on both systems, and the system's own text for a missing file. The permission case has to be skipped for root, who can read the file anyway.

@@ -191,6 +191,24 @@
     {"diag", ConcludeReport},
 };
 
+// Why the result at host could not be opened, into reason (size bytes).
+// Where a regular file may not be read, its owner is named too: that user
+// (or root) can run the tool on it.
+void DescribeOpenError(int error, const char* host, char* reason, size_t size) {
+  if (error == EINVAL) {
+    snprintf(reason, size, "cannot open it: no regular file");
+    return;
+  }
+  struct stat info;
+  if (error == EACCES && lstat(host, &info) == 0 && S_ISREG(info.st_mode)) {
+    char owner[256];
+    UserName(info.st_uid, owner, sizeof(owner));
+    snprintf(reason, size, "cannot open it: %s (it belongs to %s)", strerror(error), owner);
+    return;
+  }
+  snprintf(reason, size, "cannot open it: %s", strerror(error));
+}
+
 }  // namespace
 
 #if defined(__APPLE__)
@@ -200,7 +218,15 @@
 int OpenResultFile(int, const char* path) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
-  if (fd == -1 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+  if (fd == -1) {
+    // A link or a socket fails to open with an error of its own; it is
+    // no regular file all the same, and said to be none.
+    const int error = errno;
+    const bool other_kind = lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    errno = other_kind ? EINVAL : error;
+    return -1;
+  }
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
   close(fd);
   errno = EINVAL;
   return -1;
@@ -214,8 +240,13 @@
   int found = GetTargetPlace(pid).other_mount ? OpenInRoot(pid, path, O_PATH | O_NOFOLLOW)
                                               : open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (found == -1) return -1;
+  // Opening with O_PATH needs no right to read the file, so a regular file
+  // can still fail below: its own error is kept, and EINVAL is left for
+  // what is no regular file.
+  struct stat info;
+  const bool regular = fstat(found, &info) == 0 && S_ISREG(info.st_mode);
   int fd = OpenRegular(found);
-  if (fd == -1) errno = EINVAL;
+  if (fd == -1 && !regular) errno = EINVAL;
   return fd;
 }
 
@@ -234,7 +265,7 @@
   int fd = OpenResultFile(pid, path);
   if (fd == -1) {
     char error[512];
-    snprintf(error, sizeof(error), "cannot open it: %s", errno == EINVAL ? "no regular file" : strerror(errno));
+    DescribeOpenError(errno, c.host, error, sizeof(error));
     if (output != nullptr) {
       char shown[8192];
       EscapeControls(c.host, shown, sizeof(shown));
